A focused tappable list row reacts to Space, Return and Enter, but not to Up or Down. In a long list the only way to the next row is Tab, which also stops at whatever controls sit inside the rows. Up and Down should move the keyboard focus to the nearest usable row above or below among tappable rows that share a parent. Rows without an action, disabled rows and hidden rows should be skipped. The newly focused row should be scrolled into view. Where no such row exists on that side, the key should go on as it does today.

The key handler of `AppListRow` knows one thing: with an action set, Space, Return and Enter run `_onTap`. As the opening comment says, the handlers otherwise leave the event to the base class, so Up and Down do nothing in the row itself. For a control whose job is to be one line of a list, that is a gap. The program builds its main navigation from a run of these rows plus a sign-out row, so stepping between them with the arrows is what a keyboard user would probably try first.

I want the row to handle this itself, because there is no list container class in this code that owns the rows. The simplest alternative is `focusNextPrevChild`, which is what Tab uses, but it stops at every focusable widget, including a button placed as a row's trailing control. Arrow keys should go from row to row, so I look for the neighbour among the children of the parent widget, keeping those that `qobject_cast` accepts as `AppListRow`.

The neighbour is chosen by position, not by child order. Child order follows how widgets were created or reparented, and a layout can place them differently. Suppose three tappable rows sit at y 88, 0 and 44 in child order, and the row at y 0 has the focus. Today Down matches none of the three tap keys and the focus stays where it is. With the new search, the row at 88 is the first candidate, then the one at 44 replaces it because it is nearer, and the focus goes to 44. The focused row excludes itself, since its own y is neither above nor below.

A candidate must also be able to take the focus usefully. A row without an action has no keyboard focus by design, so `hasTapAction` is required, along with `isEnabled` and `isVisibleTo` the parent. If rows sit at y 0, 44 and 88 and the middle one has no action, Down from the first goes straight to 88. I use `isVisibleTo` instead of `isVisible` because the question is whether the row is hidden inside its list, not whether the window is currently on screen.

At the ends there is no wrap-around. Down on the row at y 88 finds nothing, and the handler carries on to the existing code, so the base class gets the event exactly as now. That matters when the rows are inside something that scrolls with the arrows: the last key presses can still reach it. A row whose parent holds no other row, such as one wrapped alone in a card, keeps today's behaviour for the same reason.

Moving the focus with `setFocus` has one catch. When Tab moves the focus inside a `QScrollArea`, the area scrolls the new widget into view, but a direct `setFocus` does not do that. Without extra work the focus could land on a row outside the viewport. So after setting the focus I go up through the parents and call `ensureWidgetVisible` on each scroll area found. The focus reasons are `TabFocusReason` for Down and `BacktabFocusReason` for Up, so the move counts as keyboard navigation; `appShowsFocusRing` promises a ring in that case, though it still has to be checked that it accepts a focus set this way.

Modifiers need some care. Ctrl+Up or Shift+Down may mean something to a parent, so those combinations should not be taken. A plain arrow can nevertheless carry `KeypadModifier`, as arrow keys do on macOS, so I accept either no modifier or that one alone. The tap keys keep their present condition, and their handling is untouched.

A test should put several rows in one parent and check Down and Up between them, including a skipped row without an action, a disabled one and a hidden one. It should also pin down that Down on the last row leaves the focus in place and reaches the parent, that Ctrl+Down does not move the focus, and that a row below the viewport of a `QScrollArea` is visible after the move. None of this runs an action, so a tap counter should stay at zero throughout.

@@ -2,7 +2,8 @@
  * Lays out a leading widget, two lines of text and a trailing widget, and acts as a button only
  * while it has a tap action. setOnTap switches this: the cursor, keyboard focus, hover and
  * accessibility follow the action. The mouse and key handlers check the same action and otherwise
- * leave the event to the base class. Enter and leave run _animateHover, which moves _hover between
+ * leave the event to the base class. Up and Down move the focus to the nearest tappable row of the
+ * same parent on that side. Enter and leave run _animateHover, which moves _hover between
  * 0 and 1, and paintEvent turns that into the strength of the highlight.
  */
 #include "AppListRow.h"
@@ -19,8 +20,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The nearest row above or below `from` that can take the focus: a visible, enabled sibling with
+// a tap action. Null when there is none on that side.
+AppListRow* neighbourRow(const AppListRow* from, bool below) {
+    const QWidget* list = from->parentWidget();
+    if (!list) return nullptr;
+    AppListRow* nearest = nullptr;
+    for (QObject* child : list->children()) {
+        auto* row = qobject_cast<AppListRow*>(child);
+        if (!row || !row->hasTapAction() || !row->isEnabled() || !row->isVisibleTo(list)) continue;
+        // Goes by position, since the order of the children need not be the order on screen.
+        if (below ? row->y() <= from->y() : row->y() >= from->y()) continue;
+        if (!nearest || (below ? row->y() < nearest->y() : row->y() > nearest->y())) nearest = row;
+    }
+    return nearest;
+}
+
+// Focuses `row` and scrolls it into view, which a scroll area does by itself only for Tab.
+void focusRow(AppListRow* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(row);
+    }
+}
+
+} // namespace
 
 AppListRow::AppListRow(const QString& title, const QString& subtitle, QWidget* leading, QWidget* trailing,
                        Action onTap, QWidget* parent)
@@ -119,6 +149,16 @@
 }
 
 void AppListRow::keyPressEvent(QKeyEvent* event) {
+    const bool down = event->key() == Qt::Key_Down;
+    // Arrow keys can carry the keypad modifier without the user holding anything.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (_onTap && plain && (down || event->key() == Qt::Key_Up)) {
+        // With no row on that side the key goes on, so that a parent can still scroll with it.
+        if (AppListRow* next = neighbourRow(this, down)) {
+            focusRow(next, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     if (_onTap &&
         (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         _onTap();
